The line fault tests only send telegrams whose data holds no control characters, and the test's own framing would send a DLE in the data undoubled, which is not valid 3964R. So nothing checks that the line still tells the kinds of characters apart when STX, ETX, ETB, NAK or DLE occur as data. Please cover this in both directions: each kind of fault must hit its own characters and no others. The cap of one fault per telegram must also hold for such data. Telegrams without a DLE in their data should be framed exactly as today.

The `Telegram` helper pushes STX, copies every data character once, and closes with DLE, ETX and a block check that starts from `DLE ^ ETX`. It never looks at what the data contains. That is fine for the data `Data` builds, which is a run of forty characters from 0x41 on, and its comment says outright that none of them is a control character. The helper is therefore correct only for the harmless data it is given.

With a DLE in the data the framing goes wrong. For the data {DLE, ETX} the present helper produces 02 10 03 10 03 00. A 3964R receiver reads the first 10 03 as the end of the block and the next 10 as the check character, so everything after that is out of step. The correct form is 02 10 10 03 10 03 10, where the doubled DLE cancels itself in the XOR and the check becomes 0x10.

This matters because the faults are chosen by kind. `char_kind` separates a starting STX, answers, data, the closing ETX or ETB, and the block check, and its comment counts doubled DLEs and the DLE before the end as data. With plain letters as data, even a tracker that ignored context and looked only at the byte value would get nearly everything right. The interesting inputs are bytes whose meaning depends on where they stand.

I want the helper to frame properly first. `ScriptedHost::Block` already doubles each DLE, appends DLE ETX and XORs the whole block into the check character, and the test already uses that class for the host's end. Putting STX in front of its result is simpler than teaching `Telegram` the same rule a second time, and it leaves one description of the framing in the test code.

Replacing the loop must not alter telegrams that work today. For the data {0x05, 0x00} the present code gives 02 05 00 10 03 16. `Block` gives 05 00 10 03 16, and with STX in front that is the same telegram. The order of the XOR does not matter, and without a DLE nothing is doubled, so telegrams of that sort stay byte for byte what they are. The helper's comment needs adjusting, because its n must now count characters on the line rather than characters in the argument.

For the data itself I repeat a group of eight characters four times: a letter, STX, ETX, DLE, ETX, NAK, DLE, ETB. On the line each group takes ten characters, because both of its DLEs are doubled. ETX and ETB then each follow a complete DLE pair, which is exactly the sequence a careless tracker would mistake for the end of the block. STX and NAK stand inside the data, where they neither start a telegram nor answer one.

Four groups make forty characters on the line, the same number `Data` gives. The positions are therefore easy to state: STX at 0, data from 1 to 40, the closing DLE at 41, the real ETX at 42 and the check at 43. I leave 0x00 out deliberately. The header gives that byte special treatment, both for planned drops and for resets between telegrams, and mixing that in would blur what a failure means.

To pin down the kinds, I prefer a corruption rate of 1.0 on one kind at a time over picking one fault per telegram. A single random fault shows one position per seed, and many seeds are needed before a wrong classification turns up. A rate of one spoils every character the line assigns to that kind, so one telegram reveals the whole classification. Because characters are spoilt and not dropped, the received length stays 44 and positions can be compared directly.

The expected ranges follow from the header. With `kEnd` only position 42 may differ, although the data holds eight ETX and four ETB characters. With `kData` positions 1 to 41 differ, since the DLE before the end belongs to the data kind. With `kAnswer` nothing differs, even though the telegram is full of DLE and NAK. The fault counter should equal the size of the range, that is 1, 41 and 0 for these three, which also catches a fault that is counted but not delivered.

The spoiling itself should not confuse the tracking. `LinePort::Fault` takes the kind as an argument, so the kind of a character is settled before its fault is decided, probably from the byte as it was sent. Each case gets its own `Line`, so no state carries over between kinds or directions. Running both directions matters because the port keeps separate trackers, `in_frames_` and `out_frames_`, for them.

The cap deserves the same data. Its comment says it leaves one fault at most from a telegram's STX to the next. If an STX in the data were taken for the start of a telegram, the cap would be lifted in the middle of the block and a second fault could follow. At a corruption rate of 0.1 and a drop rate presumably of similar size, that would soon show. I therefore repeat both capped configurations with control data and keep the three present ones with plain data.

The uncapped case needs no second version, since several faults per telegram are its normal result anyway. Selecting the data per case means building the telegram inside the loop, which costs nothing noticeable. The checks in that loop compare against the telegram that was sent, so they should carry over as they are. Losing one half of a DLE pair still leaves a telegram exactly one character short, so it should still count as a single fault, though I have to check that against the helper that locates faults.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 namespace kind = ksim::char_kind;
 
-constexpr uint8_t STX = 0x02, ETX = 0x03, DLE = 0x10;
+constexpr uint8_t STX = 0x02, ETX = 0x03, DLE = 0x10, NAK = 0x15, ETB = 0x17;
 
 // Counts the characters crossing between the line and the terminal, so either
 // end knows how many to wait for, faults or not.
@@ -94,18 +94,12 @@
   std::unique_ptr<ksim_test::ScriptedHost> host_;
 };
 
-// STX, the data, DLE ETX and the block check: positions 0, 1..n, n+1, n+2, n+3.
+// STX, the data with each DLE doubled, DLE ETX and the block check: positions
+// 0, 1..n, n+1, n+2, n+3, where n counts the data's characters on the line.
 Bytes Telegram(const Bytes& data) {
-  Bytes t;
-  t.push_back(STX);
-  uint8_t bcc = DLE ^ ETX;
-  for (const uint8_t c : data) {
-    t.push_back(c);
-    bcc ^= c;
-  }
-  t.push_back(DLE);
-  t.push_back(ETX);
-  t.push_back(bcc);
+  const Bytes block = ksim_test::ScriptedHost::Block(data);
+  Bytes t{STX};
+  t.insert(t.end(), block.begin(), block.end());
   return t;
 }
 
@@ -114,6 +108,16 @@
 Bytes Data() {
   Bytes d;
   for (uint8_t c = 0x41; c < 0x41 + 40; ++c) d.push_back(c);
+  return d;
+}
+
+// Forty characters on the line too, most of them control characters: ETX and
+// ETB follow a doubled DLE and end nothing, STX starts no telegram, and DLE
+// and NAK answer nobody.
+Bytes ControlData() {
+  Bytes d;
+  for (uint8_t c = 0x41; c < 0x41 + 4; ++c)
+    for (const uint8_t x : {c, STX, ETX, DLE, ETX, NAK, DLE, ETB}) d.push_back(x);
   return d;
 }
 
@@ -208,25 +212,61 @@
   }
 }
 
+// A rate of one spoils every character of a kind and none of the others, which
+// shows what the line takes each character of a telegram for.
+struct KindCase {
+  const char* name;
+  unsigned kinds;
+  size_t first, end;  // the positions spoilt, `end` excluded; equal: none
+};
+const KindCase kKinds[] = {
+    {"STX", kind::kStx, 0, 1},
+    {"answers", kind::kAnswer, 0, 0},
+    {"data and the DLE before the end", kind::kData, 1, 42},
+    {"end", kind::kEnd, 42, 43},
+    {"check", kind::kBcc, 43, 44},
+};
+
+TEST(LineFaults, ControlCharactersInTheDataCountAsData) {
+  const Bytes telegram = Telegram(ControlData());
+  for (const KindCase& c : kKinds) {
+    for (const bool board_sends : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (board_sends ? ", from the board" : ", from the host"));
+      ksim::LineFaults f;
+      f.corrupt_rate = 1.0;
+      f.kinds = c.kinds;
+      Line line(f);
+      const Bytes got = board_sends ? line.ToHost(telegram) : line.ToBoard(telegram);
+      ASSERT_EQ(got.size(), telegram.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i] != telegram[i], i >= c.first && i < c.end) << "position " << i;
+      EXPECT_EQ(line.Faults(), c.end - c.first);
+    }
+  }
+}
+
 // Rates this high put several faults into every telegram; the cap, asked for
 // or implied by faults per telegram, leaves one at most, from a telegram's STX
-// to the next, both directions counted.
+// to the next, both directions counted. An STX in the data is not the next one.
 struct CapCase {
   const char* name;
   bool one_per_telegram;
   double telegram_rate;
   bool capped;
+  bool control_data;  // the telegrams carry control characters as data
 };
 const CapCase kCaps[] = {
-    {"one per telegram", true, 0, true},
-    {"faults per telegram", false, 1.0, true},
-    {"neither", false, 0, false},
+    {"one per telegram", true, 0, true, false},
+    {"faults per telegram", false, 1.0, true, false},
+    {"neither", false, 0, false, false},
+    {"one per telegram, control data", true, 0, true, true},
+    {"faults per telegram, control data", false, 1.0, true, true},
 };
 
 TEST(LineFaults, OnePerTelegramCapsTheCharacterRates) {
-  const Bytes telegram = Telegram(Data());
   const Bytes answers{DLE, DLE};
   for (const CapCase& c : kCaps) {
+    const Bytes telegram = Telegram(c.control_data ? ControlData() : Data());
     ksim::LineFaults f;
     f.seed = 7;
     f.corrupt_rate = 0.1;
